A value box set up with `showValueFromStart` gets its tool tip only when its text changes. If the box is later resized or given another font, a cut value can have no tool tip, or a whole one an outdated tool tip. The tool tip should match what the box shows after those changes too.

`showValueFromStart` runs its `keep` lambda once at the call and again on every `textChanged`. The lambda puts the cursor at 0 and sets the tool tip from `showsWhole(box)`, which compares the text's advance plus 4 pixels with the inside width. That answer depends on the text, the box's width and its font, but only the text triggers a new check. A window that fills a box before laying it out, or that resizes it afterwards, is left with a tool tip chosen for the old size.

Take a text 120 pixels wide, which needs 124 pixels. In a box with an inside width of 200 it is whole, so the tool tip is empty. If the inside width then shrinks to 100, the present code leaves the tool tip empty although the value is cut, and the reader has to move through the text in the box to see the rest. Going from 100 to 200 leaves the whole value as a tool tip that is no longer needed. With the new code, the first case ends with the trimmed text as the tool tip and the second with an empty one.

`QLineEdit` has no signal for a resize or a font change, and the function takes a plain `QLineEdit`, so a subclass with its own `resizeEvent` would force callers to change their boxes. A small event filter owned by the box works for any box. It reacts to `QEvent::Resize` and `QEvent::FontChange`, sets the tool tip again and returns false, so the box still handles the event itself. By the time either event arrives, the widget already has its new size or font. The filter leaves the cursor alone, because moving it would clear a selection the user has made. Setting the tool tip raises a different event type, so the filter does not trigger itself.

Qt holds back the resize event of a hidden widget until it is shown, so a test should show the box, then narrow and widen it and check the tool tip each time, and do the same with a larger font. A tool tip that a caller sets by hand after this call is now replaced on a resize as well as on a text change. Probably no caller relies on that, but it is worth checking.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -261,13 +262,39 @@
     return box->fontMetrics().horizontalAdvance(box->text()) + 4 <= inside.width();
 }
 
+namespace {
+
+// The whole value as the tool tip of a box that cuts it; none on a box that shows it whole.
+void tipWhenCut(QLineEdit *box)
+{
+    box->setToolTip(showsWhole(box) ? QString() : box->text().trimmed());
+}
+
+// Sets the tool tip of its value box again when the box gets another size or font.
+class TipKeeper : public QObject {
+public:
+    explicit TipKeeper(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            tipWhenCut(m_box);
+        return false;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 void showValueFromStart(QLineEdit *box)
 {
     auto keep = [box] {
         box->setCursorPosition(0);
-        box->setToolTip(showsWhole(box) ? QString() : box->text().trimmed());
+        tipWhenCut(box);
     };
     QObject::connect(box, &QLineEdit::textChanged, box, keep);
+    new TipKeeper(box); // the box owns it
     keep();
 }
 
